The argument tests refuse titles of 82 bytes with accented letters and of 81 plain letters, but none checks the 80-byte limit itself. Pin it down: titles of exactly 80 bytes must run, and an accented title one byte over must be refused, so an off-by-one gets noticed.

The table of mistakes has two cases for a title that is too long. One passes `umlauts`, which the expected message counts as 41 characters and 82 bytes, and the other passes 81 plain letters. Because each of those letters takes two bytes, a title made only of them goes from 80 bytes straight to 82. If the program refused accented titles only from 82 bytes on, the `umlauts` case would still pass. Both cases are also refusals, so a limit that wrongly stopped at 79 bytes would satisfy them too.

For the refusal I add a case next to the existing one, using `umlauts.substr(2) + "x"`. Dropping one two-byte letter leaves 80 bytes, and the plain letter makes 81 bytes in 41 characters. The expected line is the same message with 81 in place of 82. Reusing `umlauts` keeps the case tied to the title it differs from by a single byte.

Accepted titles do not belong in that table, which is about mistakes, so they get a test of their own. It runs three titles of exactly 80 bytes: 80 plain letters, 40 umlauts, and 39 umlauts followed by `xx`. The last has 41 characters, as many as the refused titles with umlauts, so it shows that bytes decide and not characters. Today no such title is tried here; with the new test each must exit with 0, and stderr is printed if one does not.

Each accepted run writes to its own numbered directory, so the test does not depend on how `run` treats a directory that already has files in it. I check only the exit status, because the place where the report prints its title is a separate matter. The messages say that the line holds at most 80 bytes, so the program should already accept these titles, and probably nothing outside the tests has to change.

@@ -92,6 +92,10 @@
       {{"run", "good.csv", "-o", "out", "--title", umlauts}, 2,
        "bcpolar: the --title is 41 characters long, but 82 bytes in UTF-8 (accented letters "
        "take 2 or more); the report's title line holds at most 80 bytes"},
+      // One byte over: 40 umlauts fill the 80 bytes, and the plain letter is too much.
+      {{"run", "good.csv", "-o", "out", "--title", umlauts.substr(2) + "x"}, 2,
+       "bcpolar: the --title is 41 characters long, but 81 bytes in UTF-8 (accented letters "
+       "take 2 or more); the report's title line holds at most 80 bytes"},
       {{"run", "good.csv", "-o", "out", "--title", std::string(81, 'x')}, 2,
        "bcpolar: the --title is 81 characters long; the report's title line holds at most 80"},
       {{"run", "header.csv", "-o", "out"}, 2,
@@ -125,6 +129,22 @@
   }
 }
 
+TEST_F(ArgumentsTest, TitlesThatJustFitAreAccepted) {
+  WriteFile("good.csv", ",a,b,c\np1,1,2,0\np2,0,3,1\np3,4,0,2\np4,2,2,2\n");
+  std::string umlauts;
+  for (int k = 0; k < 40; ++k) umlauts += "\xC3\xBC";
+  // Each title is exactly 80 bytes long, in 80, 40 and 41 characters: the bytes decide.
+  const std::string titles[] = {std::string(80, 'x'), umlauts, umlauts.substr(2) + "xx"};
+  int run = 0;
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    // A directory of its own for each run, so that no run meets the files of another.
+    CliResult result = RunCli({"run", "good.csv", "-o", "titled" + std::to_string(++run),
+                               "--title", title});
+    EXPECT_EQ(result.status, 0) << result.err;
+  }
+}
+
 TEST_F(ArgumentsTest, AliasesAndRepeatedEndsRunLikeTheirNames) {
   // The first unit's name holds a comma, so it is quoted in the table and again in --ends;
   // otherwise it would be split into two names.
